With tracing on, a typed read of shorts, longs, floats, doubles, quaternions or colours lists just the first number it read. One quaternion shows its x and one colour its red, so the trace is little help in checking what a scene file holds. Such a read should also list how many numbers were read and their values. Long arrays should be cut short, and the existing trace lines should stay as they are.

Each typed read ends with a trace line that prints the offset and out[0], or out[0].x for a quaternion and out[0].r for a colour. The remaining values are in the caller's array by then, but the trace says neither what they are nor how many there were. The mesh reader takes nine or ten longs in one call, and the animation reader takes one quaternion per rotation key. In both cases most of what was read is missing from the trace.

I leave the existing line alone and follow it with a second one whenever a read yields more than one number. Anyone who searches a trace for the "Offset ..., Float: ..." form still finds exactly that text. Putting all the values on the first line would change that text. Calling the typed read once per value would repeat the offset line for each number and turn one bulk copy into many small ones. One small template in the unnamed namespace serves all six functions, because quaternions and colours are already viewed there as plain doubles and floats for check_held. It chooses the integer or floating-point format from numeric_limits, so a large long keeps all its digits instead of being rounded by %g.

Arrays can be large, so the new line stops after 16 values, which is enough for a whole 4x4 matrix, and ends in " ..." when there are more. The count at its start is always the full one. I build the text in a string and hand it over in one more_printf call, so that the line arrives whole. A 32-byte buffer per value is ample for a 32-bit integer or a %g number with its leading blank.

Take three longs 7, 8 and 9. Today the trace has the offset line with "Long: 7" and nothing else. With the new lines, that is followed by "3 values: 7 8 9", indented by two tabs. One quaternion 0, 0, 0, 1 gives "Double: 0" today, which looks the same as many other rotations, and then gains "4 values: 0 0 0 1". A read of a single short gives the same one line as before, because the helper returns when there are fewer than two numbers. An empty read still traces nothing. With trace off, the helper returns at once.

For floats and doubles the new call comes after check_held, so a refused number is never listed. The comment in LX_FileRead_Short says that only the first value of an array is traced, so it has to be reworded. A test should pin down the single value, a small array of longs, one quaternion and one colour. It should also cover the boundary: 16 values are listed in full, while 17 show the first 16, the count 17 and the trailing dots.

@@ -53,6 +53,28 @@
 // For trace lines only: the offset is narrowed to unsigned to suit %x. The typed reads call it
 // after reading, so the number printed is the position just past the values.
 unsigned trace_offset(const LX_BDF_Reader* file) { return static_cast<unsigned>(file->Offset()); }
+
+// The most values of one array that the trace lists: enough for a whole 4x4 matrix.
+constexpr std::size_t kTraceValues = 16;
+
+// Lists an array just read on a trace line of its own, below the line that shows its first value:
+// the full count, then the values, with dots in place of those past kTraceValues. A single value
+// needs no such line.
+template <class Value>
+void trace_array(const LX_BDF_Reader* file, const Value* values, std::size_t count) {
+  if (!file->trace || count < 2) return;
+  const std::size_t shown = std::min(count, kTraceValues);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char text[32];
+    if constexpr (std::numeric_limits<Value>::is_integer)
+      std::snprintf(text, sizeof text, " %ld", static_cast<long>(values[i]));
+    else
+      std::snprintf(text, sizeof text, " %g", static_cast<double>(values[i]));
+    line += text;
+  }
+  more_printf("\t\t%ld values:%s%s\n", static_cast<long>(count), line.c_str(), shown < count ? " ..." : "");
+}
 
 // The count floats or doubles just read, which end at the reader's
 // offset: one the scene cannot hold refuses the file, naming its byte.
@@ -457,15 +479,17 @@
 
 int LX_FileRead_Short(LX_BDF_Reader* file, std::int32_t count, std::int16_t* out) {
   if (read_values(file, count, 2, out)) return 1;
-  // Only the first value of an array is traced; the count test keeps an empty read from looking at
-  // out[0].
+  // This line shows the first value only, and trace_array lists a longer array below it; the count
+  // test keeps an empty read from looking at out[0].
   if (file->trace && count > 0) more_printf("\tOffset %x, Short: %d\n", trace_offset(file), out[0]);
+  trace_array(file, out, static_cast<std::size_t>(count));
   return 0;
 }
 
 int LX_FileRead_Long(LX_BDF_Reader* file, std::int32_t count, std::int32_t* out) {
   if (read_values(file, count, 4, out)) return 1;
   if (file->trace && count > 0) more_printf("\tOffset %x, Long: %ld\n", trace_offset(file), static_cast<long>(out[0]));
+  trace_array(file, out, static_cast<std::size_t>(count));
   return 0;
 }
 
@@ -477,6 +501,7 @@
   if (read_values(file, count, 4, out)) return 1;
   check_held(file, out, static_cast<std::size_t>(count));
   if (file->trace && count > 0) more_printf("\tOffset %x, Float: %g\n", trace_offset(file), out[0]);
+  trace_array(file, out, static_cast<std::size_t>(count));
   return 0;
 }
 
@@ -484,6 +509,7 @@
   if (read_values(file, count, 8, out)) return 1;
   check_held(file, out, static_cast<std::size_t>(count));
   if (file->trace && count > 0) more_printf("\tOffset %x, Double: %g\n", trace_offset(file), out[0]);
+  trace_array(file, out, static_cast<std::size_t>(count));
   return 0;
 }
 
@@ -496,6 +522,7 @@
   if (read_values(file, 4 * count, 8, out)) return 1;
   check_held(file, reinterpret_cast<const double*>(out), 4 * static_cast<std::size_t>(count));
   if (file->trace && count > 0) more_printf("\tOffset %x, Double: %g\n", trace_offset(file), out[0].x);
+  trace_array(file, reinterpret_cast<const double*>(out), 4 * static_cast<std::size_t>(count));
   return 0;
 }
 
@@ -505,6 +532,7 @@
   if (read_values(file, 4 * count, 4, out)) return 1;
   check_held(file, reinterpret_cast<const float*>(out), 4 * static_cast<std::size_t>(count));
   if (file->trace && count > 0) more_printf("\tOffset %x, Float: %g\n", trace_offset(file), out[0].r);
+  trace_array(file, reinterpret_cast<const float*>(out), 4 * static_cast<std::size_t>(count));
   return 0;
 }
 
